The tests of the kept window pill on simulated panels cannot tell whose state the pill holds after show() runs again. Each call hands in callbacks that record the same words, so a pill still running outdated actions passes. A change of window is promised to build a new panel but is never tried, and a leftover old panel would go unnoticed. Please make these tests prove that a moved, rebuilt or reshown pill belongs to the latest show(), stands alone where its layout says, and takes no clicks where it used to be after moving down or being hidden.

The weakest spot is the test called ButtonsRunTheLatestActions. It calls show() twice with slightly different holes, clicks the three buttons and expects "this time", "always" and "close". The fixture's show() builds its three callbacks the same way every time, so the callbacks of the first call and those of the second push identical strings into the same taps vector. The name promises the latest actions, but the expectation holds equally for the first ones.

This matters because the pill deliberately keeps its panel while only the hole moves. On that path an implementation could easily move the panel and forget to replace the buttons' onClick. A controller that calls show() again with callbacks bound to newer state would then get clicks acting on the older state, and the present test would stay green.

A concrete run shows it. Take show() with the hole at x 100, then show() with the hole at x 110, then a click on each button. Under the present lines a correct pill gives "this time", "always", "close", and a pill stuck on the first callbacks gives exactly the same list. Once every entry carries the number of its show() call, the correct pill gives "this time 2", "always 2", "close 2", while the stuck one gives the same words with 1 and fails.

I put the numbering in the fixture's show() rather than passing a label from each test. A counter that goes up on every call keeps the helper's signature as it is, and no test can forget to choose a distinct label. The entries stay plain strings, so a failed comparison prints something readable, which a small struct would not do without extra printing code.

The entry has to be built when show() is called, not when the button is clicked. If the callback read the counter at click time, it would always report the newest number, and the check would be as blind as before. So the inner lambda captures the finished string by value, and only the taps vector is reached through this.

The second gap is in the reuse test. Its comment says that another name, another window or a change of look builds the panel anew, but the calls below it only change the name and then the look. The window number is 7 throughout. A pill that ignored the window number and went on using the panel of another window with the same app name would pass, and two windows of one app are an ordinary situation.

I move the rebuilding into its own test, driven by a table of steps. Each step changes one thing against the state before it: the name, then the window from 7 to 8, then the plain look on, then off again. Changing one thing at a time matters, because a step that altered both name and window could not say which of them caused the new panel. The step back to the normal look is there because a comparison that only notices the flag becoming true is a plausible mistake.

The existing checks survive in that move. A new panel id is still required after the name change and after the look change, and currentPlainLook() is still compared, now with the value of every step. The look is still flipped without telling the pill, so the next show() has to ask for it. In addition each step compares the window number, the app name and the title of the always button, and clicks that button to see that the rebuilt one runs the callback of its own show().

The third gap concerns the panel itself. For a reused panel only x is compared with the layout, so a wrong y, width or height would slip through. For a rebuilt panel only the id is compared, so the former panel could remain on the screen as a ghost. One fixture helper now checks that visiblePanels() holds exactly the pill's panel, that its level is 102 and that its whole frame equals the layout's frame. That includes the former x comparison and is stricter.

The helper starts with ASSERT_TRUE on isVisible(), because it dereferences panel() and currentLayout(). A fatal assertion inside a helper only leaves that helper, so tests that dereference either of them afterwards, or click, have their own ASSERT_TRUE where the pill has to be up. Without it a broken show() would crash the test program instead of reporting a failure.

Clicks also deserve a negative case. I remember the centre of the always button, move the hole 100 down and click the remembered point. The pill is always 36 high and follows the top of the hole, so its new place cannot cover the old one. I choose a downward move because the height is fixed, whereas the pill's width depends on text widths, which I would rather not write into this test. The click must leave taps empty, and the buttons at the new place must then report the second call.

The same negative case belongs to hide(). At present the test sees that visiblePanels() is empty, and a click at the former button position adds the outcome a user would notice: nothing runs. The point has to be computed before hide(), since centreOf() reads the layout that hide() drops. The hover time comparison stays as it is.

The last part of that test shows a hole only 100 wide and expects the pill to vanish. I first require that the pill really came back after hide(), because otherwise the disappearance proves nothing. After the narrow hole I also check that the layout is gone and that no panel is left visible. Then the hole grows back to 900 wide, which is the fourth show() of the test, so the clicks must report 4. This pins down that a pill hidden for lack of room can return with fresh callbacks.

None of this asks for new behaviour. KeptWindowPill's interface already describes show() as showing or updating the pill, with one panel at level 102 that is ordered out when hidden. I have not checked its implementation line by line, but it probably assigns the callbacks on every call and hides the old panel before building another. The layout arithmetic has its own tests, so I take exact positions from currentLayout() and do not repeat the numbers here.

@@ -4,7 +4,8 @@
  * a layout, or into nothing if the visible part of the hole is too small. show() keeps its panel
  * while only the hole moves and builds a new one when the window, name or look changes; hide()
  * drops panel and layout. The fixture shares its look flag and its list of taps with the callbacks
- * it hands over.
+ * it hands over. Every tap carries the number of the show() call its callback came with, so the
+ * tests can tell the latest actions from outdated ones.
  */
 #include "lighting/KeptWindowPill.h"
 
@@ -82,19 +83,42 @@
     // its text unchanged, which lets titles be compared literally.
     KeptWindowPill pill{{desk.panels(), desk.runLoop(), [this] { return plain; },
                          [](const std::string& s) { return s; }}};
+    // One entry per click on a button: its name and the number of the show() call, as in "always 2".
     std::vector<std::string> taps;
+    int shows = 0; // calls of show() so far
 
     void SetUp() override { desk.addScreen({0, 0, 1920, 1080}); }
 
     void show(std::uint32_t window, const std::string& name, Rect hole) {
-        pill.show(window, name, hole, {0, 0, 1920, 1055}, [this] { taps.push_back("this time"); },
-                  [this] { taps.push_back("always"); }, [this] { taps.push_back("close"); });
+        ++shows;
+        // The entry is made now and not at the click, or an outdated callback would report the
+        // latest number.
+        const auto callback = [this](const std::string& button) {
+            return [this, entry = button + " " + std::to_string(shows)] { taps.push_back(entry); };
+        };
+        pill.show(window, name, hole, {0, 0, 1920, 1055}, callback("this time"), callback("always"),
+                  callback("close"));
     }
     Point centreOf(KeptWindowPillButton* button) {
         const Rect f = pill.currentLayout()->frame;
         // Button frames are relative to the pill, so its origin is added to get a screen point.
         return {f.x + button->frame.midX(), f.y + button->frame.midY()};
     }
+    // Clicking at screen points instead of calling tap() also checks that the button frames match
+    // where the panel really is.
+    void clickAllButtons() {
+        for (auto* button : {pill.thisTimeButton(), pill.alwaysButton(), pill.closeButton()})
+            desk.click(centreOf(button));
+    }
+    // The pill's panel is the only visible one, so no former panel is left over, and it lies
+    // exactly where the layout says.
+    void expectOnePanelAtTheLayout() {
+        ASSERT_TRUE(pill.isVisible());
+        const PanelId panel = *pill.panel();
+        EXPECT_EQ(desk.panels().visiblePanels(), std::vector<PanelId>{panel});
+        EXPECT_EQ(desk.panels().level(panel), 102);
+        EXPECT_EQ(desk.panels().frame(panel), pill.currentLayout()->frame);
+    }
 };
 
 TEST_F(KeptWindowPillTest, ShowsAtLevel102AndReusesThePanelWhileOnlyTheHoleMoves) {
@@ -107,47 +131,100 @@
     show(7, "Player", {300, 100, 900, 600});
     EXPECT_EQ(*pill.panel(), first);
     // The reused panel must also have moved along with the hole.
-    EXPECT_EQ(desk.panels().frame(first).x, pill.currentLayout()->frame.x);
-
-    // Another name, another window or a change of look builds it anew.
-    show(7, "Player 2", {300, 100, 900, 600});
-    const PanelId second = *pill.panel();
-    EXPECT_NE(second, first);
-    // Nothing is told of this change; the next show() has to ask and notice the new look.
-    plain = true;
-    show(7, "Player 2", {300, 100, 900, 600});
-    EXPECT_NE(*pill.panel(), second);
-    EXPECT_TRUE(pill.currentPlainLook());
+    expectOnePanelAtTheLayout();
+}
+
+TEST_F(KeptWindowPillTest, AnotherNameWindowOrLookBuildsThePanelAnew) {
+    struct Step {
+        std::string what;
+        std::uint32_t window;
+        std::string name;
+        bool plain;
+    };
+    // Each step changes one thing against the state before it, so a failure names its cause.
+    const Step steps[] = {
+        {"another name", 7, "Player 2", false},
+        {"another window of the same name", 8, "Player 2", false},
+        {"the plain look", 8, "Player 2", true},
+        {"the normal look again", 8, "Player 2", false},
+    };
+    const Rect hole{300, 100, 900, 600};
+    show(7, "Player", hole);
+    ASSERT_TRUE(pill.isVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const PanelId before = *pill.panel();
+        // Nothing is told of a new look; the next show() has to ask and notice it.
+        plain = step.plain;
+        show(step.window, step.name, hole);
+        ASSERT_TRUE(pill.isVisible());
+        EXPECT_NE(*pill.panel(), before);
+        expectOnePanelAtTheLayout();
+        EXPECT_EQ(pill.currentWindowID(), step.window);
+        EXPECT_EQ(pill.currentAppName(), step.name);
+        EXPECT_EQ(pill.currentPlainLook(), step.plain);
+        EXPECT_EQ(pill.alwaysButton()->title, "Always for " + step.name);
+
+        taps.clear();
+        desk.click(centreOf(pill.alwaysButton()));
+        EXPECT_EQ(taps, (std::vector<std::string>{"always " + std::to_string(shows)}));
+    }
 }
 
 TEST_F(KeptWindowPillTest, ButtonsRunTheLatestActions) {
     show(7, "Player", {100, 100, 900, 600});
     show(7, "Player", {110, 100, 900, 600});
-    // Clicking at screen points instead of calling tap() also checks that the button frames match
-    // where the panel really is.
-    for (auto* button : {pill.thisTimeButton(), pill.alwaysButton(), pill.closeButton()})
-        desk.click(centreOf(button));
-    EXPECT_EQ(taps, (std::vector<std::string>{"this time", "always", "close"}));
+    ASSERT_TRUE(pill.isVisible());
+    clickAllButtons();
+    EXPECT_EQ(taps, (std::vector<std::string>{"this time 2", "always 2", "close 2"}));
     EXPECT_EQ(pill.alwaysButton()->title, "Always for Player");
+}
+
+TEST_F(KeptWindowPillTest, AMovedPillTakesNoClicksAtItsOldPlace) {
+    show(7, "Player", {100, 100, 900, 600});
+    ASSERT_TRUE(pill.isVisible());
+    const Point oldPlace = centreOf(pill.alwaysButton());
+    // The pill is 36 high, so a hole 100 lower takes it clear of its old place.
+    show(7, "Player", {100, 0, 900, 600});
+    ASSERT_TRUE(pill.isVisible());
+    desk.click(oldPlace);
+    EXPECT_TRUE(taps.empty());
+    clickAllButtons();
+    EXPECT_EQ(taps, (std::vector<std::string>{"this time 2", "always 2", "close 2"}));
 }
 
 TEST_F(KeptWindowPillTest, HideOrdersOutAndForgetsButKeepsTheHoverTime) {
     show(7, "Player", {100, 100, 900, 600});
     // The hover time must survive hide(), so it is remembered here for comparison.
     const WallTime hovered = pill.lastHoveredAt;
+    ASSERT_TRUE(pill.isVisible());
+    // Taken before hide(), which drops the layout this point is worked out from.
+    const Point oldPlace = centreOf(pill.alwaysButton());
     pill.hide();
     EXPECT_FALSE(pill.isVisible());
     EXPECT_FALSE(pill.currentWindowID());
     EXPECT_FALSE(pill.currentLayout());
     EXPECT_EQ(pill.lastHoveredAt, hovered);
     EXPECT_TRUE(desk.panels().visiblePanels().empty());
+    desk.click(oldPlace);
+    EXPECT_TRUE(taps.empty());
 
     // A hole too small for the pill hides it.
     show(7, "Player", {100, 100, 900, 600});
+    expectOnePanelAtTheLayout();
     // A hole 100 wide gets no layout, so show() must take down the pill already up instead of
     // leaving it at the old place.
     show(7, "Player", {100, 100, 100, 600});
     EXPECT_FALSE(pill.isVisible());
+    EXPECT_FALSE(pill.currentLayout());
+    EXPECT_TRUE(desk.panels().visiblePanels().empty());
+
+    // Once the hole is wide enough again the pill returns, with the actions of this fourth show().
+    show(7, "Player", {100, 100, 900, 600});
+    ASSERT_TRUE(pill.isVisible());
+    expectOnePanelAtTheLayout();
+    clickAllButtons();
+    EXPECT_EQ(taps, (std::vector<std::string>{"this time 4", "always 4", "close 4"}));
 }
 
 } // namespace nokto
